The production sheet labels volumes and rates as acre-feet for every user outside the metric unit system. Under a unit system that is neither US nor metric, cubic-metre volumes are written as stored, so the titles must name cubic metres or readers misjudge the figures over a thousandfold.

The titles of the volume and rate columns depend only on book.metricUnits(), which is true for unit system 2 and false for anything else. The numbers below them follow a different rule: they are multiplied by UnitFactor::volume(series->m_VolumeUnitID). That function converts to acre-feet under unit system 1 and to cubic metres under unit system 2, and it answers 1 for any other unit system, which leaves the stored values as they are. A series stored in cubic metres therefore appears unconverted under "[acre-ft]" and "[acre-ft/day]" when the user has such a unit system.

Take a period with a volume of 3000 over 30 days, in a series whose m_VolumeUnitID is UnitFactor::CubicMetres, for a user whose unit system is neither 1 nor 2. The present code writes 3000 and a rate of 100 under the acre-feet titles. The numbers are right but the unit is not, since one acre-foot is about 1233 cubic metres. The new code writes the same 3000 and 100 under "[m^3]" and "[m^3/day]". Under unit system 1 the factor from cubic metres to acre-feet is about 0.00081, so the volume is about 2.43 and the titles rightly stay in acre-feet.

I prefer to correct the titles rather than the values, because showing values as stored is the documented rule of UnitFactor for these unit systems. The series and its factor have to be known before the titles are written, so I obtain both first and reuse them for the rows. Cubic metres with a factor of exactly 1 means that the cells hold cubic metres. The stored unit alone is not enough, because under unit system 1 the same series is converted.

Without a series, or with an empty factor, the comparison with 1 is false and the titles follow metricUnits() as they do now. An acre-feet series shown as stored also keeps its acre-feet titles, which are correct. A test should pin both titles for a cubic-metre series under unit system 1, unit system 2 and a third value, and check that the volume and rate in the third case are still the stored figures.

@@ -24,18 +24,23 @@
     // the titles go in row 9 and the periods start at row 10.
     const int r = book.writeWellHeader(sheet, wellID, QStringLiteral("Groundwater Production"));
     book.writeElevationRows(sheet, r, well);
-    const bool metric = book.metricUnits();
+    // The volumes come in the unit the series was fetched in.
+    const DBGWProductionData* series = data.getGWProductionData(wellID, false);
+    const std::optional<double> factor = series ? UnitFactor::volume(series->m_VolumeUnitID) : std::nullopt;
+    // A unit system that is neither US nor metric shows volumes as stored (factor 1), so cubic
+    // metres stay cubic metres there and the titles have to say so.
+    const bool cubicMetres = book.metricUnits()
+        || (series && series->m_VolumeUnitID == UnitFactor::CubicMetres && factor == 1.0);
     book.writeTitles(sheet, r + 5,
-        { QStringLiteral("Production Volume %1").arg(metric ? QStringLiteral("[m^3]") : QStringLiteral("[acre-ft]")),
+        { QStringLiteral("Production Volume %1")
+              .arg(cubicMetres ? QStringLiteral("[m^3]") : QStringLiteral("[acre-ft]")),
           QStringLiteral("Production Rate %1")
-              .arg(metric ? QStringLiteral("[m^3/day]") : QStringLiteral("[acre-ft/day]")),
+              .arg(cubicMetres ? QStringLiteral("[m^3/day]") : QStringLiteral("[acre-ft/day]")),
           QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Measurement Method"),
           QStringLiteral("Data Provider") });
 
     int row = r + 6;
-    if (const DBGWProductionData* series = data.getGWProductionData(wellID, false)) {
-        // The volumes come in the unit the series was fetched in.
-        const std::optional<double> factor = UnitFactor::volume(series->m_VolumeUnitID);
+    if (series) {
         for (const GWProductionRecord* record : series->m_Records) {
             // A period is kept when its start or its end lies in the reporting period. A period
             // that spans the whole reporting period with both ends outside it is left out.
